When the settings file is damaged, the user loses every setting in it, even if only one line is unreadable. A fresh file replaces it, so a server or attachment limit that was still perfectly readable falls back to its default. The box also says that the old file was kept, even when it could not be put aside.

Please carry the settings that can still be read over into the new file, each in the section it belongs to, and have the box say what really happened. When nothing can be rescued, the program should start from defaults as it does today.

Today the decision about a damaged file covers the whole file. `damagedSettings` reads all the bytes and answers true if there is a zero byte anywhere or if the UTF-8 decoder reports an error. `replaceDamagedSettings` then renames the file to the same path with `.damaged` appended, and nothing is taken out of it first. One bad byte in one value therefore costs the user every other entry.

That matters because the store holds more than the column widths and the window state that the box mentions. The main window reads its `Server` setting from it, and the attachment limit comes from `AttachmentLimitMB`, with 100 MB when the setting is missing. Losing a column width is a nuisance, but silently losing the server setting changes which data the program works on.

Take a file with the four lines `[Main]`, `Zoom=2`, `Title=` followed by the byte 0xFF, and `AttachmentLimitMB=250`. With the present lines the decoder reports an error, the file is moved away, and both `Zoom` and `AttachmentLimitMB` are gone. With the new lines the replacement file holds `[Main]`, `Zoom=2` and `AttachmentLimitMB=250`, and only `Title` is missing.

The simplest idea would be to let `QSettings` read the damaged file and copy over whatever keys it returns. I decide against it because a key or value with broken bytes would then be copied along with the good ones, and I could not tell them apart afterwards. The comment on `openSettings` also says that such a file keeps later writes out, so the rescue has to produce clean text before `QSettings` opens the path. Working on raw lines also leaves the quoting and escapes exactly as they were, so no value needs to be interpreted.

The same test for text now serves the whole file and single lines, so I split it into `fileBytes` and `isText`. What counts as a damaged file does not change: a file that cannot be opened gives no bytes, and no bytes are valid text, so `damagedSettings` still answers false for it. A single line needs one extra precaution. The decoder keeps an incomplete character at the end of its input as pending state and does not count it as an error. I therefore pass each line together with a newline, which turns a character cut off at the end of the line into an error.

Valid text is not enough, because a rescued line must also be one that the settings reader accepts. If it were not, the retry in `SaveSetting` could meet `FormatError` again on a file that this code has just written. `isEntryLine` therefore asks for an equals sign outside quotes, refuses a line that starts with one, and refuses a quote or a backslash that would run on into the next line. It stops at an unquoted semicolon, since the reader treats the rest as a comment. For example, `Title="abc` is perfectly good UTF-8, but it is refused because its open quote would swallow the entries after it.

Sections need care as well, because an entry under the wrong section is worse than a missing one. Entries before the first whole section line are left out. A broken line that starts with `[` or ends with `]` is taken as a damaged section line, and the entries after it are dropped until the next whole one. A section line is written out only together with its first entry, so an empty result means that nothing was rescued.

One case stays ambiguous: if damage wipes out a section line so thoroughly that neither bracket is left, the entries after it go to the section before. Ending the section at every unreadable line would avoid that, but it would also lose everything after a single bad value, which is exactly the loss I want to prevent. The callers I know of use `kProductTitle` as their section, so a file with several sections is probably rare.

Line ends are normalised first, by turning each carriage return into a newline. The reader also takes a lone carriage return as a line end, so a line with one in the middle would look whole to my check and fall into two for the reader. Files with CRLF only gain empty lines from this, and those match none of the three cases.

The present lines have a second fault. If the rename fails, for instance because a folder already has the `.damaged` name, the original is deleted and the box still says that it was kept there. I keep the result of the rename in `aside`, and the box says "but could not be kept as" in that case. `PrivateFiles::restrictFile` is now called only when the file was really moved, so it can no longer act on something unrelated with that name.

The bytes have to be read before the file is moved, so the rescue works even when the rename fails. The new file starts with `PrivateFiles::createEmpty`, so only its owner can read it from the first byte on. That call can throw, and a failed rescue must not stop a plain read of a setting, so it runs inside `Quietly`. If opening, writing or flushing fails, `carriedOver` stays false and whatever lies at `path` is removed. That is the empty start of today, and the same removal covers a damaged file that could not be put aside.

The wording of the box now depends on both results. When the file was put aside and nothing was rescued, the sentence is the same as today, word for word. When entries were rescued, it says that the settings that could still be read are carried over and that the others start from their defaults. The box still appears once per run, because the `told` flag keeps its role.

`SaveSetting` benefits without any new logic. Its retry after `FormatError` goes through `replaceDamagedSettings`, so the second attempt now starts from the readable entries, and the value being saved is set again on top of them. Only its comment needs to follow. `openSettings` likewise keeps its code and gets a more exact comment.

A test should pin down the four-line example: `Zoom` and `AttachmentLimitMB` come back, `Title` gives its default, and the original bytes lie in the `.damaged` file. Further cases worth having are a file of pure binary bytes with today's message, an entry after a broken section line that must not turn up in the section before, an unclosed quote followed by a good entry, and a folder occupying the `.damaged` name. As the box shows once per process, the cases that check its text have to take that into account.

@@ -7,11 +7,13 @@
 #include "ui/error_trap.h"
 #include "ui/prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
 #include <memory>
@@ -38,41 +40,116 @@
            QLatin1Char('/') + application + QLatin1String(".ini");
 }
 
-// True when the file at `path` is plainly no settings file: binary bytes or no UTF-8 text.
-bool damagedSettings(const QString& path) {
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True when `bytes` are UTF-8 text without a zero byte.
+bool isText(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return true;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     Q_UNUSED(text);
-    return decoder.hasError();
-}
-
-// Puts a damaged settings file aside, so that a new one can be written, and tells the user
-// once.
+    return !decoder.hasError();
+}
+
+// True when the file at `path` is plainly no settings file: binary bytes or no UTF-8 text.
+bool damagedSettings(const QString& path) {
+    return !isText(fileBytes(path));
+}
+
+// True when `line` is a whole "[section]" line.
+bool isSectionLine(const QByteArray& line) {
+    return line.startsWith('[') && line.indexOf(']') == line.size() - 1 && !line.contains('"') &&
+           !line.contains(';') && !line.contains('\\');
+}
+
+// True when the settings reader takes `line` as one whole "key=value" entry: no quote or
+// escape runs on into the next line. An unquoted semicolon starts a comment.
+bool isEntryLine(const QByteArray& line) {
+    bool quoted = false;
+    bool assigned = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ';' && !quoted)
+            break;
+        if (c == '\\' && ++i == line.size())
+            return false;
+        if (c == '"')
+            quoted = !quoted;
+        assigned = assigned || (c == '=' && !quoted);
+    }
+    return assigned && !quoted && !line.startsWith('[') && !line.startsWith('=');
+}
+
+// The entries of damaged settings that can still be read, under their section lines. Entries
+// below a broken section line are left out: nothing tells where they belong.
+QByteArray readableSettings(QByteArray bytes) {
+    QByteArray readable;
+    QByteArray section; // the section line, until its first entry follows
+    bool inSection = false;
+    const QList<QByteArray> lines = bytes.replace('\r', '\n').split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        // With the line end, a character cut off at the end of the line counts as an error.
+        const bool whole = isText(line + '\n');
+        if (whole && isSectionLine(line)) {
+            section = line + '\n';
+            inSection = true;
+        } else if (whole && isEntryLine(line)) {
+            if (inSection)
+                readable += section + line + '\n';
+            section.clear();
+        } else if (line.startsWith('[') || line.endsWith(']')) {
+            inSection = false;
+        }
+    }
+    return readable;
+}
+
+// Puts a damaged settings file aside, makes a new one of the entries that can still be read,
+// and tells the user once.
 void replaceDamagedSettings(const QString& path) {
     const QString damaged = path + QStringLiteral(".damaged");
+    const QByteArray readable = readableSettings(fileBytes(path));
     QFile::remove(damaged);
-    if (!QFile::rename(path, damaged))
+    const bool aside = QFile::rename(path, damaged);
+    if (aside)
+        PrivateFiles::restrictFile(damaged);
+    bool carriedOver = false;
+    if (!readable.isEmpty())
+        Quietly([&] {
+            PrivateFiles::createEmpty(path);
+            QFile file(path);
+            carriedOver = file.open(QIODevice::WriteOnly) &&
+                          file.write(readable) == readable.size() && file.flush();
+        });
+    // Leaves no half-written file, and no damaged one that could not be put aside.
+    if (!carriedOver)
         QFile::remove(path);
-    PrivateFiles::restrictFile(damaged);
     static bool told = false;
     if (!told) {
         told = true;
         MsgBox(QStringLiteral("The settings file '%1' could not be read and has been replaced by "
-                              "a new one, kept as '%2'; column widths and the window state start "
-                              "from their defaults.")
-                   .arg(path, damaged),
+                              "a new one, %2 '%3'; %4 start from their defaults.")
+                   .arg(path,
+                        aside ? QStringLiteral("kept as")
+                              : QStringLiteral("but could not be kept as"),
+                        damaged,
+                        carriedOver ? QStringLiteral("the settings that could still be read are "
+                                                     "carried over, and the others")
+                                    : QStringLiteral("column widths and the window state")),
                Prompts::Exclamation);
     }
 }
 
 // The settings store of `application`. A file that is no settings file at all would keep
-// every later write out; it is replaced first.
+// every later write out; it is replaced first, by one with its readable entries.
 std::unique_ptr<QSettings> openSettings(const QString& application) {
     const QString path = settingsFile(application);
     if (damagedSettings(path))
@@ -125,7 +202,8 @@
     settings->setValue(section + QLatin1Char('/') + key, value);
     settings->sync();
     if (settings->status() == QSettings::FormatError) {
-        // Text that the settings reader cannot make sense of: a new file, and once more.
+        // Text that the settings reader cannot make sense of: a new file with the entries that
+        // can be read, and once more.
         settings.reset();
         replaceDamagedSettings(settingsFile(application));
         settings = openSettings(application);
